When a rename mask test fails, the output often doesn't say what the code produced. If a mask in the token test is refused, the test stops with a bare variant exception and the parser's message is lost. If a token is wrong, only raw bytes are printed. The integer checks for refused input report just true or false, and the range and letter-case tables print item names raw, including ill-formed bytes. Make these failures readable: show the refusal message, the tokens, the integer read and an escaped name. What the tests accept must stay the same.

The token test fetches its result through a small lambda that calls std::get on what rename_parse_mask returns. That variant holds either the tokens or a Message. When a mask is refused, std::get throws std::bad_variant_access, and the comment above the lambda accepts this as a way to end the test. The cost is that the Message, which says exactly why the mask was refused, never reaches the output, and the later comparisons in the same test do not run.

The second weakness appears when the mask parses but a token is wrong. EXPECT_EQ then prints two vectors of MaskToken, and the alternatives are plain structs with an operator== and no printer. gtest falls back to dumping the bytes of such a struct. For a Counter that means three optionals with their flags and padding, and for a Literal it means the inside of a std::string. Nobody can read a wrong step or a missing width from that.

I want the comparison itself to stay exactly as strict, so it still uses operator== on the token vectors. Only the report changes. A predicate-format function used with EXPECT_PRED_FORMAT2 fits well: it receives the mask as written in the source, the mask value and the expected vector, and it builds its own failure text. The expected values in the test can keep their present form, since only the start of each assertion differs.

One alternative is to give the token types PrintTo overloads and keep EXPECT_EQ. gtest finds those through the namespace of the type, so they would have to be added to mask_token and char_range from a test file. If another test source in the same binary also printed these types without the overloads, the two would disagree about one template instantiation. Another alternative is to compare the worded text instead of the tokens, but then a flaw in the wording could hide a real difference. Keeping the helpers in the anonymous namespace and using them only for output avoids both problems.

The wording comes from a visitor with one overload for each token alternative and each range alternative. Name and Extension visit their nested range with the same visitor. Because std::visit needs a matching overload for each alternative, a token type added later without a description would fail to compile instead of printing badly. A counter part that is nullopt is written as "unset", because a missing part and an explicit zero are different tokens. The case mode is written as its enum number, which is enough to tell the modes apart without depending on interface labels.

Take the mask "[C10+5:3][C-3+-2][C:99][C]" and suppose the parser stopped cutting the width to 12. Today the third token differs only somewhere in a byte dump. With the new report, its line reads "Counter start=unset step=unset digits=99" under the result and "Counter start=unset step=unset digits=12" under the expectation. If the parser refused the mask instead, today's output is only the variant exception. The new output has "ERROR: " and the English message after "gives:", followed by the expected tokens, and the remaining assertions still run.

The empty mask needs a little care. Its check is now EXPECT_TRUE on empty(), which says only false when it fails. Comparing with an empty vector is the same condition and lists the unexpected tokens. An empty list must not print as blank space either, so it is worded as "(no tokens)".

The integer test has a similar blind spot. EXPECT_FALSE on the optional returned by rename_parse_int says that a value was present, but not which one. If "+1" were accepted, the output today is just true against false. Comparing with std::nullopt accepts exactly the same results, and on failure gtest prints the pair inside the optional, here the value 1 and an empty rest. That tells at once whether the sign was skipped or the number misread.

The two table loops stream c.name directly into the message. Both tables contain a name with the byte \xFF, which is not valid UTF-8, so a failure on that row puts an ill-formed byte into the test log and into any report made from it. Passing the name through PrintToString as a std::string quotes it and escapes that byte. I convert to std::string first to be explicit, although PrintToString would not print the address of a const char* either. For well-formed names such as "привет", gtest by default adds the readable text next to the escapes, so those rows lose nothing.

No new test cases are needed, because the inputs and expected values are the same and only the failure text differs. The thing to verify is the failure side: temporarily altering one expected token, one expected mask result and one integer input should each give output that names the actual result. With the program as it stands, all these checks should pass just as the present ones do.

@@ -41,6 +41,53 @@
     auto parsed = rename_parse_mask(mask);
     if (auto* error = std::get_if<Message>(&parsed)) return word(language, *error);
     return "(parsed)";
+}
+
+// Words a parsed token for failure output; gtest on its own dumps these structs as bytes. A counter
+// part that the mask leaves out reads "unset", so it is not mistaken for a zero.
+struct TokenText {
+    template <class T>
+    static std::string part(const std::optional<T>& v) { return v ? std::to_string(*v) : "unset"; }
+
+    std::string operator()(const char_range::Whole&) const { return "whole"; }
+    std::string operator()(const char_range::One& r) const { return "only " + std::to_string(r.p); }
+    std::string operator()(const char_range::From& r) const { return "from " + std::to_string(r.p); }
+    std::string operator()(const char_range::FromTo& r) const {
+        return std::to_string(r.p) + " to " + std::to_string(r.q);
+    }
+    std::string operator()(const char_range::FromLength& r) const {
+        return "from " + std::to_string(r.p) + " length " + std::to_string(r.k);
+    }
+    std::string operator()(const mask_token::Literal& t) const { return "Literal " + ::testing::PrintToString(t.text); }
+    std::string operator()(const mask_token::Name& t) const { return "Name " + std::visit(*this, t.range); }
+    std::string operator()(const mask_token::Extension& t) const { return "Extension " + std::visit(*this, t.range); }
+    std::string operator()(const mask_token::Folder&) const { return "Folder"; }
+    std::string operator()(const mask_token::ParentFolder&) const { return "ParentFolder"; }
+    std::string operator()(const mask_token::Counter& t) const {
+        return "Counter start=" + part(t.start) + " step=" + part(t.step) + " digits=" + part(t.digits);
+    }
+    std::string operator()(const mask_token::DateTime& t) const { return "DateTime " + ::testing::PrintToString(t.text); }
+    std::string operator()(const mask_token::Size&) const { return "Size"; }
+    std::string operator()(const mask_token::Case& t) const { return "Case " + std::to_string(static_cast<int>(t.mode)); }
+};
+
+std::string token_lines(const std::vector<MaskToken>& tokens) {
+    std::string out;
+    for (const auto& token : tokens) out += "\n    " + std::visit(TokenText{}, token);
+    return out.empty() ? " (no tokens)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the mask must parse to exactly these tokens. A failure shows the
+// parser's message or the tokens it gave.
+::testing::AssertionResult parses_to(const char* mask_text, const char*, std::string_view mask,
+                                     const std::vector<MaskToken>& expected) {
+    const auto parsed = rename_parse_mask(mask);
+    const auto* tokens = std::get_if<std::vector<MaskToken>>(&parsed);
+    if (tokens && *tokens == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask " << mask_text << "\n  gives:"
+           << (tokens ? token_lines(*tokens) : " ERROR: " + word(Language::English, std::get<Message>(parsed)))
+           << "\n  expected:" << token_lines(expected);
 }
 
 // A plain file with size 0 and no modification time, for tests where only the path matters.
@@ -135,24 +182,21 @@
 
 TEST(RenameMask, ParsedTokens) {
     using namespace mask_token;
-    // std::get throws if the mask was refused, which ends the test instead of comparing against
-    // nothing.
-    auto tokens = [](std::string_view mask) { return std::get<std::vector<MaskToken>>(rename_parse_mask(mask)); };
     // Neighbouring literal pieces merge: "[[]", "x" and "[]]" become one token, not three.
-    EXPECT_EQ(tokens("[[]x[]]"), (std::vector<MaskToken>{Literal{"[x]"}}));
-    EXPECT_TRUE(tokens("").empty());
+    EXPECT_PRED_FORMAT2(parses_to, "[[]x[]]", (std::vector<MaskToken>{Literal{"[x]"}}));
+    EXPECT_PRED_FORMAT2(parses_to, "", std::vector<MaskToken>{});
     // In "2--1" the first dash separates the bounds and the second is the sign of -1, which counts
     // from the end.
-    EXPECT_EQ(tokens("a[N2--1]b[E]"),
+    EXPECT_PRED_FORMAT2(parses_to, "a[N2--1]b[E]",
               (std::vector<MaskToken>{Literal{"a"}, Name{char_range::FromTo{2, -1}}, Literal{"b"},
                                       Extension{char_range::Whole{}}}));
     // Parts left out stay empty so that the settings can fill them at expansion. A width of 99 is
     // already cut to 12 in the parser.
-    EXPECT_EQ(tokens("[C10+5:3][C-3+-2][C:99][C]"),
+    EXPECT_PRED_FORMAT2(parses_to, "[C10+5:3][C-3+-2][C:99][C]",
               (std::vector<MaskToken>{Counter{10, 5, 3}, Counter{-3, -2, std::nullopt},
                                       Counter{std::nullopt, std::nullopt, 12},
                                       Counter{std::nullopt, std::nullopt, std::nullopt}}));
-    EXPECT_EQ(tokens("[n][L][U][F][P][G][S][s][D.M.Y h_m]"),
+    EXPECT_PRED_FORMAT2(parses_to, "[n][L][U][F][P][G][S][s][D.M.Y h_m]",
               (std::vector<MaskToken>{Case{CaseMode::NoChange}, Case{CaseMode::Lower}, Case{CaseMode::Upper},
                                       Case{CaseMode::EveryWord}, Folder{}, ParentFolder{}, Size{}, DateTime{"s"},
                                       DateTime{"D.M.Y h_m"}}));
@@ -202,7 +246,8 @@
         {"[N2-3]", "a\xFF" "bc", "\xFF" "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expand(c.mask, file(std::string("/d/") + c.name)), c.expected) << c.mask << " on " << c.name;
+        EXPECT_EQ(expand(c.mask, file(std::string("/d/") + c.name)), c.expected)
+            << c.mask << " on " << ::testing::PrintToString(std::string(c.name));
     }
 }
 
@@ -257,7 +302,8 @@
         {"[U][N]", "a\xFF" "b", "A\xFF" "B"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expand(c.mask, file(std::string("/d/") + c.name)), c.expected) << c.mask << " on " << c.name;
+        EXPECT_EQ(expand(c.mask, file(std::string("/d/") + c.name)), c.expected)
+            << c.mask << " on " << ::testing::PrintToString(std::string(c.name));
     }
 }
 
@@ -287,13 +333,14 @@
     EXPECT_EQ(rename_parse_int("-12x"), (std::pair<std::int64_t, std::string_view>{-12, "x"}));
     EXPECT_EQ(rename_parse_int("9223372036854775807"),
               (std::pair<std::int64_t, std::string_view>{INT64_MAX, ""}));
-    EXPECT_FALSE(rename_parse_int("9223372036854775808"));
+    // Comparing with nullopt makes a failure print the value and the rest that were read.
+    EXPECT_EQ(rename_parse_int("9223372036854775808"), std::nullopt);
     // Refused although the type can hold it: the digits after the sign must themselves fit a
     // positive 64-bit value.
-    EXPECT_FALSE(rename_parse_int("-9223372036854775808"));
-    EXPECT_FALSE(rename_parse_int("+1"));
-    EXPECT_FALSE(rename_parse_int("-"));
-    EXPECT_FALSE(rename_parse_int("x1"));
+    EXPECT_EQ(rename_parse_int("-9223372036854775808"), std::nullopt);
+    EXPECT_EQ(rename_parse_int("+1"), std::nullopt);
+    EXPECT_EQ(rename_parse_int("-"), std::nullopt);
+    EXPECT_EQ(rename_parse_int("x1"), std::nullopt);
 }
 
 TEST(RenameCase, WholeNameModes) {
